The item-offers answers accept CustomerType=Business but return the same offers and prices as for a consumer, so client code that handles business pricing has nothing to run against. A fixture offer should be able to carry a `businessPrice`, a `businessOnly` mark, a `businessBuyBoxWinner` flag and `quantityDiscounts` tiers of `quantity` and `price`. A Business request should then see the business price as the listing price, the business buy-box flag and the tiers, listed as `quantityDiscountPrices`. Consumer requests, and those without a CustomerType, should not see business-only offers or tiers. Offers without these fields must answer as they do now.

The comment above `kCustomerTypes` states the gap plainly: CustomerType is only checked against the list, and an accepted value changes neither the offers nor the prices. So a client that asks for Business gets a consumer's answer under another label. For a simulator this is a real weakness, because a client that ignores the customer type, or mixes up the two answers, looks correct against it.

The cause is in `offersAnswer`. It copies every element of the product's `offers` array into `all` without looking at `customerType`, and then filters `all` by condition into `asked`. Nothing in that step depends on who is asking, and the fixture offer has no field that this code reads for a business customer. I therefore need both the fixture fields and one place that applies them.

I want that place to be where `all` is built. A new helper, `offersFor`, takes the product and a `business` flag and returns the offers as that customer sees them. For a business customer it writes the business price over `listingPrice` in its own copy of the offer. The code after it can then go on reading the key it already knows, with no idea that customer types exist.

The alternative is to pass the customer type into `summaryOf`, `offerDetail` and whatever computes prices, and let each of them choose between two keys. That spreads one decision over several functions, and forgetting one of them would give an answer whose Summary disagrees with its Offers. Rewriting the copy avoids that kind of mistake. The stored catalog entry is not touched either, because `offersFor` takes the product by const reference and changes only local objects.

Take a product with two New offers, both with free shipping. Offer A has a `listingPrice` of 20.00 and a `businessPrice` of 17.50, and offer B has a `listingPrice` of 19.00. Under the present lines `all` holds 20.00 and 19.00 for either customer type, so B is the cheaper one. Under the new lines a Business request gets 17.50 and 19.00, which makes A the cheaper one, while a Consumer request still gets 20.00 and 19.00.

The second case is an offer that consumers should not see at all. Suppose the product's single offer carries `businessOnly` set to true. Today it lands in `all` for everybody. With the new lines a consumer's list is empty, so `summaryOf` returns just a `TotalOfferCount` of 0 and, as the header describes, the status is "NoBuyableOffers". The Business request still gets the offer.

This changes what an empty list means inside `summaryOf`. Its comments speak of every offer of the product and of a product with no offers at all. Once `offersFor` has filtered the list, a product may well have offers that the current customer does not see. The behaviour of the early return is what I want here, so only the comments need correcting.

The buy box needs its own flag. `offerDetail` fills IsBuyBoxWinner from `buyBoxWinner`, and a different price for business customers can plausibly mean a different winner. `businessBuyBoxWinner` replaces that flag in the business copy when it is a boolean, so a fixture can move the buy box by setting it to false on one offer and true on another. I accept an explicit false because it is the only way to take the win away from the consumer's winner. The Summary probably takes the first winner of a condition, so a fixture should mark just one.

Quantity discounts are a list, so they cannot replace a single value. `quantityDiscountsOf` turns the fixture tiers into entries with `quantityTier`, `quantityDiscountType` and `listingPrice`, sorted by quantity so that the fixture's order does not matter. For example, tiers written as 10 at 15.00 and then 5 at 16.00 come out as 5 first and 10 second. These prices apply from a given quantity on, so they leave the listing price alone and influence neither the order of the offers nor the lowest prices.

`offerDetail` has no customer type and does not need one. `offersFor` removes `quantityDiscounts` from the copies made for consumers, so the detail can simply list whatever tiers it finds. The `quantityDiscountPrices` key is left out when there are none, because an empty array on every offer would change today's answers for no benefit.

Compatibility comes down to the defaults. A Business request for an offer without any of the new fields gets an unchanged copy, because the two replacements require a number and a boolean respectively. A `businessPrice` that is null or a string therefore leaves the listing price in place instead of reading as 0. A consumer's copy of such an offer is unchanged too, since removing an absent key does nothing. It is still worth checking that no existing fixture already uses one of these names for something else.

An absent CustomerType has to behave like Consumer, since that is the answer such a request gets now. The `business` flag is true only when the optional holds exactly "Business". I give that spelling its own constant, `kBusiness`, and use it in `kCustomerTypes` as well, so that the value that is validated and the value that is compared cannot drift apart. The validation itself needs no change.

The batch operation should need nothing extra. The header says that each batch entry gets the body the single call answers for the same request, and both go through `offersAnswer`. Sandbox tests can add products in the fixture format through `addProduct`, so they can use the new fields without touching the compiled-in catalog. The header comment should describe the fields, because a fixture author has to know them by name.

A test should add one product with a `businessPrice` offer, a plain offer and a `businessOnly` offer, and ask for it as Business, as Consumer and with no CustomerType. It should check the listing prices, their order, the lowest price and the total count, and that the last two requests give equal payloads. Further checks should cover tiers written out of order, the absence of `quantityDiscountPrices` for a consumer, and a buy box that moves when one offer says false and another true. One batch holding both customer types for the same ASIN would pin down that the entries differ.

@@ -13,6 +13,17 @@
 // condition asked for answers status "NoBuyableOffers". Prices are in the
 // marketplace's currency.
 //
+// CustomerType=Business answers the offers as a business customer sees them,
+// any other request as a consumer does. A fixture offer may carry for this:
+//   "businessPrice"         its listing price for business customers
+//   "businessOnly"          true: consumers do not see the offer
+//   "businessBuyBoxWinner"  replaces "buyBoxWinner" for business customers
+//   "quantityDiscounts"     [{"quantity": 5, "price": 16.0}, ...]: the unit
+//                           price from each quantity on, listed with the offer
+//                           for business customers as quantityDiscountPrices
+// The order of the offers, the lowest prices and the buy-box prices follow the
+// business price; quantity discounts change none of them.
+//
 // A single request the API refuses (missing or invalid parameter, unknown
 // marketplace, an ASIN the catalog does not have) answers 400 with
 // {"errors":[...]}. In the batch each request gets its own status, headers and
@@ -36,9 +47,12 @@
 // The order matters too, because summaryOf walks this list and so fixes the order of the Summary
 // arrays. Offers are compared in lower case.
 const QStringList kConditions = {"New", "Used", "Collectible", "Refurbished", "Club"};
-// CustomerType is only checked against this list; an accepted value does not change which offers
-// or prices offersAnswer returns.
-const QStringList kCustomerTypes = {"Consumer", "Business"};
+// The CustomerType that sees business prices, business-only offers and quantity discounts (see
+// offersFor).
+const QString kBusiness = QStringLiteral("Business");
+// CustomerType must match one of these exactly. "Consumer" gives the same answer as no
+// CustomerType at all.
+const QStringList kCustomerTypes = {"Consumer", kBusiness};
 // The cap cuts only the Offers array. With 25 New offers the payload lists 20, while the Summary
 // still counts 25.
 constexpr int kMaxOffers = 20;
@@ -77,6 +91,50 @@
 // Lower case lets a fixture write "New" or "new". An offer without a condition gives an empty
 // string, which matches no entry of kConditions.
 QString conditionOf(const QJsonObject& offer) { return offer.value("condition").toString().toLower(); }
+
+// The product's offers as the customer sees them, in fixture order. The business values take the
+// place of the ordinary ones in the copies returned here, so the code that sorts, sums up and lists
+// the offers reads the same keys for every customer type.
+QList<QJsonObject> offersFor(const QJsonObject& product, bool business) {
+    QList<QJsonObject> offers;
+    for (const QJsonValue& value : product.value("offers").toArray()) {
+        QJsonObject offer = value.toObject();
+        if (business) {
+            // An offer without a business value keeps its ordinary one. The type checks make a null
+            // count as absent instead of as a price of 0.
+            if (const QJsonValue price = offer.value("businessPrice"); price.isDouble()) {
+                offer["listingPrice"] = price;
+            }
+            // An explicit false matters: it takes the buy box away from the consumers' winner.
+            if (const QJsonValue winner = offer.value("businessBuyBoxWinner"); winner.isBool()) {
+                offer["buyBoxWinner"] = winner;
+            }
+        } else {
+            if (offer.value("businessOnly").toBool()) continue;
+            // Without the tiers offerDetail has nothing to list, and so needs no customer type.
+            offer.remove("quantityDiscounts");
+        }
+        offers.append(offer);
+    }
+    return offers;
+}
+
+// The offer's quantity discounts, smallest quantity first whatever the order in the fixture; empty
+// for an offer without any.
+QJsonArray quantityDiscountsOf(const QJsonObject& offer, const QString& currency) {
+    QList<QJsonObject> tiers;
+    for (const QJsonValue& tier : offer.value("quantityDiscounts").toArray()) tiers.append(tier.toObject());
+    std::stable_sort(tiers.begin(), tiers.end(), [](const QJsonObject& a, const QJsonObject& b) {
+        return a.value("quantity").toInt() < b.value("quantity").toInt();
+    });
+    QJsonArray discounts;
+    for (const QJsonObject& tier : tiers) {
+        discounts.append(QJsonObject{{"quantityTier", tier.value("quantity").toInt()},
+                                     {"quantityDiscountType", "QUANTITY_DISCOUNT"},
+                                     {"listingPrice", money(currency, tier.value("price").toDouble())}});
+    }
+    return discounts;
+}
 
 // Reads only the first element of salesRanks. When that array is missing or empty, first() gives
 // an undefined value and toObject() an empty object, so both loops run zero times and the result
@@ -95,12 +153,13 @@
     return rankings;
 }
 
-// Expects every offer of the product, not just those of the condition asked for. Each pair of
-// condition and channel that has offers adds one entry to LowestPrices and NumberOfOffers; pairs
-// without offers are left out instead of being reported as 0.
+// Expects every offer the customer sees (offersFor), not just those of the condition asked for.
+// Each pair of condition and channel that has offers adds one entry to LowestPrices and
+// NumberOfOffers; pairs without offers are left out instead of being reported as 0.
 QJsonObject summaryOf(const Sandbox::State::CatalogEntry& entry, const QList<QJsonObject>& offers,
                       const QString& currency) {
-    // A product with no offers at all gets the count alone, without list price or sales rankings.
+    // A product without any offer this customer sees gets the count alone, without list price or
+    // sales rankings.
     if (offers.isEmpty()) return {{"TotalOfferCount", 0}};
     QJsonArray lowest, buyBox, counts, eligible;
     for (const QString& condition : kConditions) {
@@ -191,6 +250,11 @@
         {"IsBuyBoxWinner", offer.value("buyBoxWinner").toBool()},
         {"IsFeaturedMerchant", offer.value("featuredMerchant").toBool(true)},
     };
+    // Left out when there are no discounts, which is always so for a consumer: offersFor has taken
+    // the tiers out of the offer by then.
+    if (const QJsonArray discounts = quantityDiscountsOf(offer, currency); !discounts.isEmpty()) {
+        detail["quantityDiscountPrices"] = discounts;
+    }
     return detail;
 }
 
@@ -220,8 +284,9 @@
     const QString currency = sandboxCurrencyOf(*marketplaceId);
     // The full list is kept beside the filtered one because the Summary needs every condition
     // while Offers needs just one.
-    QList<QJsonObject> all;
-    for (const QJsonValue& offer : entry->product.value("offers").toArray()) all.append(offer.toObject());
+    // Both hold what this customer sees; an absent CustomerType counts as Consumer.
+    const bool business = customerType && *customerType == kBusiness;
+    const QList<QJsonObject> all = offersFor(entry->product, business);
     QList<QJsonObject> asked;
     for (const QJsonObject& offer : all) {
         if (conditionOf(offer) == condition->toLower()) asked.append(offer);
